The end-to-end tests check the board-loader script only as text derived from the header's register table, and they look up the hand-worked register values only in the header. The README example's script is merely required to exist. A script that leaves the chip holding wrong values, for instance because a direct write lands on a paged address, can therefore pass. The tests should judge scripts by the register values that they leave behind, compare those with the header and the hand-worked values, and report malformed lines or pointless page selects. Failures should show registers in hex.

The tests rely on two descriptions of one register sequence: the header's table, where each entry carries its page, and the KX330 script, where the page is implied by an earlier select. The chip receives only the script. Today the script is compared with `kx330_text(writes)`, which is text that the test builds itself from the header's entries.

That comparison is exact and worth keeping, but it trusts the page tags in the header. `kx330_text` emits a select only when an entry is not `kDirect` and its page differs from the `selected` one. A direct write gets no select, so in the script it looks just like a write to the page that happens to be selected. If the header had a wrong tag, the expected text would carry the same mistake as the script, and the two would still agree.

Take a small sequence: page 0x80, address 0x14, value 0x1b64, followed by a direct write of 0x1 to address 0x14. The expected script selects page 80, writes 1b64 to 14, then writes 1 to 14. A program that produces exactly this passes the text comparison, and `last_value` finds 0x1b64 for the paged register. On the board, however, the last write to address 0x14 with page 0x80 selected stores 0x1.

A direct write to address 2 is a second case, because that address selects the page. `kx330_text` does not update `selected` for such an entry, so the following write to the old page gets no new select and goes to the wrong page. Again the text matches what the test expects, and again the chip would disagree with the header.

I therefore want to read the script the way the chip does. A `replay` function goes through the lines, treats a write to address 2 as a page select, and gives every other write the page that is selected at that moment. It knows nothing about the header, so it is an independent view of the script. Address 2 gets the name `kPageSelect`, which `kx330_text` also uses, so the writer and the reader of the format share one definition.

The alternative is to extend `kx330_text` with special cases for address 2 and for overlapping addresses. I reject it because the function would still derive the expected script from the header's tags, and each further kind of wrong tag would need its own case. Comparing the resulting register values covers both examples with one rule.

Looking up a register in the replayed script needs some care. A paged register matches only writes made while its page was selected. A direct register matches its address whatever page is selected, since the selection does not matter to it. `loaded_value` applies this rule. `differences` then takes each distinct register of the header once and compares its last value there with the value that the script leaves. For the first example it reports page 0x80 address 0x14 with header 0x1b64 and script 0x1.

This check assumes that direct and paged registers do not share addresses in the shipped examples. That is probably so: the hand-worked table uses addresses from 0x10 upwards for paged registers, and address 0 for its one direct register. If an example did break the assumption, its script would be ambiguous to the chip as well, so a failure there would be a finding and not a false alarm.

The replay also records faults. A line that does not read as `dwr16` with two hex numbers is one. A select of the page that is already selected is another, and so is a select that is followed by a further select or by the end of the script without a write in between. The exact comparison already excludes these for the shipped examples, because `kx330_text` puts each select directly before the write that needs it. For the README's control file there is no such comparison.

That README test currently checks the exit status and the standard error text, and then only that `rx.kx330` exists. An empty or garbled script would satisfy the last check. With the replay I can require at least one register write and no faults. I assert that the file exists before reading it, so a missing script gives one clear failure. I do not compare this script with a header, because I would first have to check whether the README's control file asks for one.

The hand-worked values are expectations that do not come from the program's own output, so they should be held against the script as well. `HandWorkedRegisters` looks each register up in both places and says which of the two is wrong. It also checks the exit status of each run, so that a failed example shows its standard error instead of only a series of missing registers.

The failure output deserves attention at the same time. `last_value` returns -1 for a register that is never written, and the comparison works on `long` values. If the AGC step register at page 0x13 address 0x18 were missing, the report would compare -1 with 26282, while the table says 0x66aa. Returning text makes the same failure compare "never written" with "0x66aa". The check is as strict as before, because two values have the same hex text only when they are equal. `Write` gets a stream operator for the same reason, so the check of the first write names its register.

The replay can itself be wrong, so it needs small tests of its own. One sequence returns to an earlier page and has a direct write in the middle, and it must come back with the right final values and no faults. The two wrong-tag cases must each produce exactly the expected differences. A deliberately bad script must produce its five faults in order. For this reason `replay` returns its faults as strings and does not raise test failures: the bad script can then be compared with plain `EXPECT_EQ`.

The cost is small. `run_example` replays the script it has already read, so no example has to run an extra time. `differences` scans the sequence again for each distinct register, which is quadratic, but a register table of this kind is probably short enough for that not to matter. The exact text comparison stays in place, because it pins the order of the writes and the spelling of the lines, which a comparison of final values cannot do.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const unsigned kDirect = 0xffffffffu;  // the header's page of a direct address
+const unsigned kPageSelect = 2;        // the direct address that selects the page
 
 struct Write {
   unsigned page, addr, val;
@@ -27,6 +28,22 @@
     return page == o.page && addr == o.addr && val == o.val;
   }
 };
+
+std::string hex_text(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
+std::string register_name(unsigned page, unsigned addr) {
+  std::string where = page == kDirect ? "direct" : "page " + hex_text(page);
+  return where + " address " + hex_text(addr);
+}
+
+// How a failed comparison shows a write.
+std::ostream& operator<<(std::ostream& out, const Write& w) {
+  return out << register_name(w.page, w.addr) << " = " << hex_text(w.val);
+}
 
 std::vector<std::string> example_controls() {
   std::vector<std::string> names;
@@ -118,7 +135,7 @@
   char buf[64];
   for (const Write& w : writes) {
     if (w.page != kDirect && static_cast<long>(w.page) != selected) {
-      std::snprintf(buf, sizeof buf, "dwr16 2 %x\n", w.page);
+      std::snprintf(buf, sizeof buf, "dwr16 %x %x\n", kPageSelect, w.page);
       text += buf;
       selected = w.page;
     }
@@ -128,17 +145,81 @@
   return text;
 }
 
-// The value of the last write to a register.
-long last_value(const std::vector<Write>& writes, unsigned page, unsigned addr) {
-  long v = -1;
+// A board-loader script as the chip sees it. The script does not say which
+// addresses are direct, so every write carries the page selected at its time
+// (kDirect before the first select).
+struct Loaded {
+  std::vector<Write> writes;        // page selects left out
+  std::vector<std::string> faults;  // malformed lines and useless selects
+};
+
+Loaded replay(const std::string& script) {
+  Loaded loaded;
+  unsigned selected = kDirect;
+  bool pending = false;  // a page is selected and not yet written
+  int number = 0;
+  for (const std::string& line : lines_of(script)) {
+    const std::string at = "line " + std::to_string(++number);
+    Write w{};
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "dwr16 %x %x%c", &w.addr, &w.val, &extra) != 2) {
+      loaded.faults.push_back(at + " is no register write: " + line);
+      continue;
+    }
+    if (w.addr == kPageSelect) {
+      if (pending)
+        loaded.faults.push_back(at + " leaves page " + hex_text(selected) + " without a write");
+      if (w.val == selected)
+        loaded.faults.push_back(at + " selects page " + hex_text(selected) + " again");
+      selected = w.val;
+      pending = true;
+      continue;
+    }
+    w.page = selected;
+    pending = false;
+    loaded.writes.push_back(w);
+  }
+  if (pending)
+    loaded.faults.push_back("the script ends with page " + hex_text(selected) + " not written");
+  return loaded;
+}
+
+// The value of the last write to a register in the header's table.
+std::string last_value(const std::vector<Write>& writes, unsigned page, unsigned addr) {
+  std::string v = "never written";
   for (const Write& w : writes)
-    if (w.page == page && w.addr == addr) v = w.val;
+    if (w.page == page && w.addr == addr) v = hex_text(w.val);
   return v;
+}
+
+// The value a script leaves in a register. A direct register is reached
+// whatever page is selected, a paged one only through its own page.
+std::string loaded_value(const Loaded& loaded, unsigned page, unsigned addr) {
+  std::string v = "never written";
+  for (const Write& w : loaded.writes)
+    if (w.addr == addr && (page == kDirect || w.page == page)) v = hex_text(w.val);
+  return v;
+}
+
+// The registers of the header's table that the script leaves with another
+// value, one line of text each.
+std::vector<std::string> differences(const std::vector<Write>& writes, const Loaded& loaded) {
+  std::vector<std::string> found;
+  std::set<std::pair<unsigned, unsigned>> seen;
+  for (const Write& w : writes) {
+    if (!seen.insert({w.page, w.addr}).second) continue;
+    std::string header = last_value(writes, w.page, w.addr);
+    std::string script = loaded_value(loaded, w.page, w.addr);
+    if (header != script)
+      found.push_back(register_name(w.page, w.addr) + ": header " + header + ", script " + script);
+  }
+  return found;
 }
 
 struct Outcome {
   RunResult run;
   std::string control, kx330, header;
+  Loaded loaded;  // kx330, replayed
   std::string stem;
 };
 
@@ -152,6 +233,7 @@
   o.control = dir.read(name);
   o.run = run_cmd7420(dir, {name});
   o.kx330 = dir.read(o.stem + ".kx330");
+  o.loaded = replay(o.kx330);
   o.header = dir.read(o.stem + ".h");
   return o;
 }
@@ -160,7 +242,8 @@
 
 // Each example runs with status 0, reports no error and prints exactly the
 // warnings its comments explain; its KX330 script is the header's table of
-// writes, page selects added.
+// writes, page selects added, and leaves every register of that table with
+// the table's last value.
 TEST_P(Example, RunsCleanlyAndItsLoaderMatchesItsHeader) {
   Outcome o = run_example(GetParam());
   EXPECT_EQ(o.run.status, 0) << o.run.err;
@@ -176,6 +259,9 @@
   ASSERT_GE(writes.size(), 7u);
   EXPECT_EQ(writes[0], (Write{kDirect, 0, 0xfff0}));
   EXPECT_EQ(o.kx330, kx330_text(writes));
+  EXPECT_EQ(o.loaded.faults, std::vector<std::string>());
+  EXPECT_EQ(o.loaded.writes.size(), writes.size());
+  EXPECT_EQ(differences(writes, o.loaded), std::vector<std::string>());
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -187,6 +273,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(example_controls()), test_name);
 
+// The replay itself, on sequences short enough to follow by eye.
+TEST(Replay, FollowsThePageSelects) {
+  const std::vector<Write> writes = {
+      {kDirect, 0x0, 0xfff0}, {0x13, 0x17, 0x4066},   {0x13, 0x18, 0x66aa},
+      {0x80, 0x14, 0x1b64},   {kDirect, 0x0, 0x6100}, {0x80, 0x1c, 0x245a},
+      {0x13, 0x18, 0x55aa},
+  };
+  Loaded loaded = replay(kx330_text(writes));
+  EXPECT_EQ(loaded.faults, std::vector<std::string>());
+  EXPECT_EQ(loaded.writes.size(), writes.size());
+  EXPECT_EQ(loaded_value(loaded, kDirect, 0x0), "0x6100");
+  EXPECT_EQ(loaded_value(loaded, 0x13, 0x17), "0x4066");
+  EXPECT_EQ(loaded_value(loaded, 0x13, 0x18), "0x55aa");
+  EXPECT_EQ(loaded_value(loaded, 0x80, 0x1c), "0x245a");
+  EXPECT_EQ(loaded_value(loaded, 0x80, 0x18), "never written");
+  EXPECT_EQ(differences(writes, loaded), std::vector<std::string>());
+}
+
+// Tables whose script has the expected text and still misleads the chip.
+TEST(Replay, FindsDirectWritesThatDisturbThePages) {
+  const std::vector<Write> overlap = {{0x80, 0x14, 0x1b64}, {kDirect, 0x14, 0x1}};
+  const std::vector<std::string> overwritten = {
+      "page 0x80 address 0x14: header 0x1b64, script 0x1",
+  };
+  EXPECT_EQ(differences(overlap, replay(kx330_text(overlap))), overwritten);
+
+  const std::vector<Write> reselect = {
+      {0x80, 0x14, 0x1b64}, {kDirect, kPageSelect, 0x13}, {0x80, 0x15, 0xc050}};
+  const std::vector<std::string> misplaced = {
+      "direct address 0x2: header 0x13, script never written",
+      "page 0x80 address 0x15: header 0xc050, script never written",
+  };
+  EXPECT_EQ(differences(reselect, replay(kx330_text(reselect))), misplaced);
+}
+
+TEST(Replay, ReportsMalformedLinesAndUselessSelects) {
+  Loaded loaded = replay(
+      "dwr16 2 80\n"
+      "dwr16 14 1b64\n"
+      "dwr16 2 80\n"
+      "dwr16 15 c050\n"
+      "dwr16 2 81\n"
+      "dwr16 2 a1\n"
+      "dwr16 10\n"
+      "dwr16 10 48 7\n");
+  const std::vector<std::string> faults = {
+      "line 3 selects page 0x80 again",
+      "line 6 leaves page 0x81 without a write",
+      "line 7 is no register write: dwr16 10",
+      "line 8 is no register write: dwr16 10 48 7",
+      "the script ends with page 0xa1 not written",
+  };
+  EXPECT_EQ(loaded.faults, faults);
+  EXPECT_EQ(loaded.writes.size(), 2u);
+}
+
 TEST(Examples, EveryOperatingModeHasAnExample) {
   std::vector<std::string> names = example_controls();
   for (const char* wanted : {"rx4_agc.txt", "tx4_sum.txt", "transceive.txt", "splitiq_tx.txt",
@@ -194,7 +336,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
-// Registers worked out by hand from the examples' settings.
+// Registers worked out by hand from the examples' settings; each is looked
+// up in the header's table and in the replayed board-loader script.
 struct Expected {
   const char* example;
   unsigned page, addr, val;
@@ -244,13 +387,19 @@
 
 TEST(Examples, HandWorkedRegisters) {
   std::map<std::string, std::vector<Write>> writes;
+  std::map<std::string, Loaded> loaded;
   for (const Expected& e : kHandWorked) {
+    SCOPED_TRACE(std::string(e.example) + ": " + e.why);
     if (!writes.count(e.example)) {
       Outcome o = run_example(e.example);
+      EXPECT_EQ(o.run.status, 0) << o.run.err;
       writes[e.example] = header_writes(o.header, o.stem);
-    }
-    EXPECT_EQ(last_value(writes[e.example], e.page, e.addr), static_cast<long>(e.val))
-        << e.example << ": " << e.why;
+      loaded[e.example] = o.loaded;
+    }
+    EXPECT_EQ(last_value(writes[e.example], e.page, e.addr), hex_text(e.val))
+        << "in the header, " << register_name(e.page, e.addr);
+    EXPECT_EQ(loaded_value(loaded[e.example], e.page, e.addr), hex_text(e.val))
+        << "in the script, " << register_name(e.page, e.addr);
   }
 }
 
@@ -297,7 +446,11 @@
   RunResult r = run_cmd7420(dir, {"rx.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "cmd7420 - revWorking, Feb 14 2005\n");
-  EXPECT_TRUE(dir.exists("rx.kx330"));
+  ASSERT_TRUE(dir.exists("rx.kx330"));
+  // There is no header to compare with here, so the script is replayed alone.
+  Loaded loaded = replay(dir.read("rx.kx330"));
+  EXPECT_FALSE(loaded.writes.empty());
+  EXPECT_EQ(loaded.faults, std::vector<std::string>());
 }
 
 // The KX330 lines quoted in the user guide's walk-through stand, in that
